Starting a program by its bare name can fail when that program sits in our own program folder and that folder is not on the PATH. Such helpers should start by name alone. Names the PATH already resolves must keep starting the same program, and names with a folder part should stay untouched.

`startProgram` passes `program` straight to `QProcess::startDetached`. For a bare name, the lookup is then left to Qt and the platform, which on Unix-like systems means the PATH. An application's own folder is usually not on the PATH there, so a helper installed next to the executable is not found by name. On Windows the system search normally includes the folder of the running executable, so the same call probably behaves differently between platforms. A caller can work around this by building the full path, but finding the right file fits the desktop service better.

I want the program folder to be a fallback, not the first choice. Searching it first would change which file starts whenever a name exists both there and on the PATH. `QStandardPaths::findExecutable` covers both lookups: without a path list it searches the PATH, and with a list it searches only those folders. It also checks that the file is executable, which a plain existence test would miss. Adding the folder to the process's PATH would work too, but child processes would inherit that change.

Suppose the application runs from `/opt/app/bin` and that folder holds an executable `report-viewer`. Today `startDetached` receives `report-viewer` and probably fails to start it. With the fallback it receives `/opt/app/bin/report-viewer`. For `xdg-open`, which is normally on the PATH, `startDetached` receives `xdg-open` both before and after. A name such as `tools/helper` also passes through as it is, because `QFileInfo::fileName()` gives `helper`, which differs from the input. That comparison also leaves absolute paths alone and follows the platform's own separator rules.

If neither lookup finds anything, the original name still goes to `startDetached`, so its result is still what the caller gets. The arguments are passed on unchanged. A test should place a small executable in the test program's folder under a name the PATH does not have, and expect `startProgram` to return true for the bare name. A second check should expect false for a name that exists in neither place.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -57,8 +58,21 @@
     return accepted ? answer : QString();
 }
 
+// Gives the full path of a program that is named without a folder and sits next to this one. The
+// PATH goes first, so a name that it resolves is passed on as it is, and so is a name that has a
+// folder part or is found in neither place.
+static QString resolveProgram(const QString& program) {
+    const bool isBareName = QFileInfo(program).fileName() == program;
+    if (!isBareName || !QStandardPaths::findExecutable(program).isEmpty()) {
+        return program;
+    }
+    const QStringList ownFolder{QCoreApplication::applicationDirPath()};
+    const QString ownProgram = QStandardPaths::findExecutable(program, ownFolder);
+    return ownProgram.isEmpty() ? program : ownProgram;
+}
+
 bool QtDesktop::startProgram(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(resolveProgram(program), arguments);
 }
 
 bool QtDesktop::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
